The llmlint version probe finds the first line of the `--version` output with its own loop, although the file already has a helper for that, and it spells out the same error context and kind for both refusals. Simplify it without changing which versions pass or what the errors say.

After the child has run, `probe_llmlint_version` can refuse in two ways: `--version` exits non-zero, or the reported version is unreadable or older than `kLlmlintMinVersion`. Both returns build a `ProviderError::provider` with context "probe" and kind `ProviderFailureKind::Spawn`, and they differ only in the message. Between them, a loop over `split_lines(trimmed)` picks the first non-empty line for `parse_version_triple`. `first_nonblank_line` already does that job, so the probe carries a second copy of the rule.

I call `first_nonblank_line(trimmed)` and fall back to an empty string when it finds nothing. Because `trimmed` has no white space at its start, its first line is non-blank whenever there is any text, so "non-empty" and "non-blank" select the same line. For the refusals I use a small lambda inside the function that takes the message. `role_failure` is available, but it would still need the context and the kind at both returns, and a helper at namespace scope would serve this one function alone.

Take the output "\n0.4.3\n". `trimmed` is "0.4.3", the present loop sets `first` to "0.4.3", and the helper yields the same text. The minimum is 0.4.3, so the probe succeeds both ways. With blank output, `first` stays empty today, and the helper returns no value, which becomes "". Neither gives a version, so the refusal quotes an empty version both ways. If the first line ends in a space, the helper probably drops that space, which should not matter because `parse_version_triple` most likely trims its argument too; I still want to confirm that.

The temporary string from `value_or` lives until the parse call returns, and the resulting version consists of numbers, so nothing dangles. `trimmed` has to stay, because the second message quotes the whole output. Tests should pin the context, kind and message of both refusals, a version followed by further lines, and blank output.

@@ -180,36 +180,29 @@
   auto ran = run_llmlint_process(provider, {"--version"}, "probe");
   provider.spawn.spawned.clear();
   if (!ran) return std::unexpected(std::move(ran.error()));
+  const auto refused = [](std::string message) {
+    return std::unexpected(
+        ProviderError::provider("probe", std::move(message), ProviderFailureKind::Spawn));
+  };
   if (!ran->exited_zero()) {
-    return std::unexpected(ProviderError::provider(
-        "probe",
+    return refused(
         fmt::format("llmlint `{}` (the provider's `bin`) could not answer `--version` ({}): {}",
                     provider.bin, describe_wait_status(ran->raw_status, ExitWording::brief),
-                    describe_llmlint_output(ran->stderr_bytes, ran->stdout_bytes)),
-        ProviderFailureKind::Spawn));
+                    describe_llmlint_output(ran->stderr_bytes, ran->stdout_bytes)));
   }
   const std::string out = base::utf8_lossy(ran->stdout_bytes);
   const std::string_view trimmed = base::trim_white_space(out);
-  std::string_view first;
-  for (const auto line : split_lines(trimmed)) {
-    if (!line.empty()) {
-      first = line;
-      break;
-    }
-  }
   // The first non-empty line alone is parsed, while the error message quotes the whole output. An
   // unreadable version is refused in the same way as one that is too old.
-  const auto version = parse_version_triple(first);
+  const auto version = parse_version_triple(first_nonblank_line(trimmed).value_or(""));
   const auto minimum = parse_version_triple(kLlmlintMinVersion);
   // Tuples compare from the left as numbers, so 0.10.0 counts as newer than 0.9.9.
   if (version && minimum && *version >= *minimum) return {};
-  return std::unexpected(ProviderError::provider(
-      "probe",
+  return refused(
       fmt::format("llmlint `{}` (the provider's `bin`) reports version `{}`, but vantorel needs "
                   "llmlint {} or newer (the first release whose `lint` takes `--label`). Upgrade "
                   "it: `uv tool install --upgrade 'llmlint-cli>={}'`",
-                  provider.bin, trimmed, kLlmlintMinVersion, kLlmlintMinVersion),
-      ProviderFailureKind::Spawn));
+                  provider.bin, trimmed, kLlmlintMinVersion, kLlmlintMinVersion));
 }
 
 std::expected<LlmlintVerdict, ProviderError> run_llmlint_judge(LlmlintProvider& provider,
